The journal tests for the full plan take back a run of execute alone, or execute followed by undo, always over the whole plan. Undo may also be called on a command that never ran execute, and no test covers that. Failing operations are only tried while the commands execute, not while they are undone. A mismatch after a whole run also does not tell which command caused it.

Please cover undo on its own, failures during undo, each command by itself with its name in the failure message, and restoring twice from the same journal. The existing cases must keep their checks.

The fixture's `run` takes a `bool undo`. It always executes the whole of `plan_.commands`, and the flag only decides whether the reverse loop follows. That gives two possible courses, execute alone and execute followed by undo, and both tests that use the plain simulated machine pick one of them with `false` or `true`.

The command interface promises more than that. It says that both operations may be called in any order and any number of times, and that undo also works on an object that never ran execute. A rollback or removal in a fresh process is exactly that situation. The journal then has to record the removal of things that were on the machine from the start, without an execute before it.

Take a plan of three commands, A, B and C. With `undo` false, the present `run` executes A, B, C. With `undo` true it executes A, B, C and then undoes C, B, A. No argument makes it undo C, B, A by themselves, because the execute loop is unconditional. That is the first gap, and it lies in the signature rather than in a missing test.

A second boolean would close it, but it would also allow a run that does nothing, and a call such as `run(machine, false, true)` says little to a reader. I prefer an enumeration, `Calls`, with the three courses `execute`, `executeAndUndo` and `undo`. The example plan with `Calls::undo` then skips the execute loop and undoes C, B, A. `Calls::execute` returns before the reverse loop, as `false` does today, and `Calls::executeAndUndo` goes through both loops, as `true` does.

The second gap is diagnosis. When the snapshot after a full run differs from the start, the message names a file or a record, but many commands may have touched it. Running each command alone on its own copy of the machine narrows the fault to one command and one course. It also checks something new, since a command that runs alone does not find what earlier commands would have left behind.

For this, `run` has to accept a part of the plan. I pass the commands as a `std::span<PlannedCommand const>`, so the whole vector converts without a copy, and a single element can be given as a pointer and a count of 1. Copying commands into a smaller plan is not an option, because `PlannedCommand` owns its command through a `unique_ptr`. Once the commands are a parameter, `run` needs nothing from the fixture object and can be static.

Running on a copy needs the same steps in more than one test: copy the tree to a temporary folder, open a simulated machine there, run with a journal beside it, close the machine, and compare after the restore. I put this into `expectCopyTakenBack`. The inner scope matters, because the simulated machine saves when it is destroyed, and the restore must open the folder only after that. The original "machine" folder stays untouched, so each pass of the loop starts from the same state.

The third gap is in `IsTakenBackWhateverOperationFailed`. It passes `false`, so the failing operation always falls into the execute phase. Undo uses removals that execute may seldom reach, and a failure in the middle of one leaves a half-done state of a different kind. The restore is documented to take changes back after a failure half-way, so the sample should extend into undo.

I must not simply change `false` to the longer course there. A failure during execute followed by a full undo ends in a different state than the same failure with nothing after it, so the present check would be lost. Making the test parameterised over `Calls::execute` and `Calls::executeAndUndo` keeps the present case and adds the new one, while the body needs only its `run` call adapted. The cost is that the test's full name changes, which matters only to someone who filters by that name.

The sampling adapts by itself. Off Wine, `every` is 23 and `operations` starts at 24, so the loop tries failure 1, then 24, then 47, for as long as the last counted run had more operations than that. With `Calls::executeAndUndo` the count taken from `faulty.faults()` includes the undo phase, so the later samples land inside it. No new position arithmetic is needed.

Restoring twice is a separate promise. The restore's contract says that an item which already is as it was is fine, so a restore can be run again. Calling `expectStartAfterRestore` twice on the same folder and journal pins that down: the second pass must again report no troubles and again leave the starting snapshot. I accept either outcome that counts as going well, and do not demand that the second pass reports every step as already done, because the contract does not promise which one is reported. I keep this in its own test, because doubling the restore inside the helper would slow down the tests that restore at many moments.

Wine needs some care, since each restore takes long there. Three courses for every command would be a lot of restores, so under Wine the test of single commands keeps only execute with undo, which still runs both operations of each command. Elsewhere all three courses run.

A command that runs alone may throw because something it relies on is missing. That is no problem for these tests: `run` already wraps each call in `attempt`, so a failure ends that command only, and what it did before stays for the journal to take back. Some commands may also change nothing when they are only undone. The journal then probably holds no changes, and the comparison with the start still has to come out empty. I do not assert that undo alone changes the machine, since that depends on the plan's data and not on the journal.

For messages, `nameOf` turns a course into text. It serves both as the suffix of the parameterised test names and, next to the command's name, in the trace of the test for single commands. A failure there reads, for example, as the command's name followed by ", undo", which says what to run again. The remaining callers only translate their booleans, and the test that stops at every moment keeps the execute and undo course it has now.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
 
 #include "tests/machine/journal/journal_fixture.hpp"
 #include "tests/support/faulty_machine.hpp"
@@ -10,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+/// What a run calls: execute in the plan's order, undo in reverse order.
+enum class Calls { execute, executeAndUndo, undo };
+
+std::string nameOf(Calls calls) {
+  switch (calls) {
+    case Calls::execute:
+      return "execute";
+    case Calls::executeAndUndo:
+      return "executeAndUndo";
+    case Calls::undo:
+      return "undo";
+  }
+  return "unknown";
+}
+
 /// The plan of every command, run under a journal and taken back from it.
 class JournaledPlan : public FullPlanTest {
  protected:
@@ -19,18 +38,19 @@
     plan_ = readPlan(golden::readBytes("plan.json"), errors).value();
   }
 
-  /// Executes all commands under a journal, then, with `undo`, takes them back in reverse order. A
-  /// failure ends its command only.
-  void run(
-      machine::Machine& machine, bool undo, fs::path const& journal = "journal",
-      std::function<void()> const& begun = [] {}) const {
+  /// Makes `calls` on `commands` under a journal. A failure ends its command only.
+  static void run(
+      machine::Machine& machine, std::span<PlannedCommand const> commands, Calls calls,
+      fs::path const& journal = "journal", std::function<void()> const& begun = [] {}) {
     machine::journal::JournalWriter writer(journal, machine, "full");
     begun();
     machine::watch::WatchedMachine watched(machine, {&writer});
     machine::ScopedMachine const scope(watched);
-    for (auto const& step : plan_.commands) attempt([&] { step.command->execute(); });
-    if (!undo) return;
-    for (auto step = plan_.commands.rbegin(); step != plan_.commands.rend(); ++step) {
+    if (calls != Calls::undo) {
+      for (auto const& step : commands) attempt([&] { step.command->execute(); });
+    }
+    if (calls == Calls::execute) return;
+    for (auto step = commands.rbegin(); step != commands.rend(); ++step) {
       attempt([&] { step->command->undo(); });
     }
   }
@@ -42,6 +62,17 @@
                 "");
     }
     EXPECT_EQ(tests::difference(start_, tests::snapshot(directory)), "");
+  }
+
+  /// Runs on a copy of "machine", which itself stays as it is, and takes that run back.
+  void expectCopyTakenBack(std::span<PlannedCommand const> commands, Calls calls) const {
+    tests::TemporaryFolder const copy;
+    tests::copyTree("machine", copy.path() / "machine");
+    {
+      machine::simulated::SimulatedMachine machine(copy.path() / "machine");
+      run(machine, commands, calls, copy.path() / "journal");
+    }
+    expectStartAfterRestore(copy.path() / "machine", copy.path() / "journal");
   }
 
   Plan plan_;
@@ -61,7 +92,7 @@
 TEST_F(JournaledPlan, IsTakenBackAfterItsRun) {
   {
     machine::simulated::SimulatedMachine machine("machine");
-    run(machine, false);
+    run(machine, plan_.commands, Calls::execute);
   }
   EXPECT_NE(tests::snapshot("machine"), start_);
   expectStartAfterRestore("machine", "journal");
@@ -70,13 +101,48 @@
 TEST_F(JournaledPlan, IsTakenBackAfterRunAndUndo) {
   {
     machine::simulated::SimulatedMachine machine("machine");
-    run(machine, true);
+    run(machine, plan_.commands, Calls::executeAndUndo);
   }
   expectStartAfterRestore("machine", "journal");
 }
 
+/// As at a removal, where the commands never ran execute.
+TEST_F(JournaledPlan, IsTakenBackAfterUndoAlone) {
+  expectCopyTakenBack(plan_.commands, Calls::undo);
+}
+
+TEST_F(JournaledPlan, StaysTakenBackWhenRestoredAgain) {
+  {
+    machine::simulated::SimulatedMachine machine("machine");
+    run(machine, plan_.commands, Calls::execute);
+  }
+  expectStartAfterRestore("machine", "journal");
+  expectStartAfterRestore("machine", "journal");
+}
+
+/// Alone, a command does not find what those before it leave in a whole run. Under Wine, where each
+/// restore takes long, only with both calls.
+TEST_F(JournaledPlan, IsTakenBackCommandByCommand) {
+  for (auto const& step : plan_.commands) {
+    for (auto const calls : {Calls::execute, Calls::executeAndUndo, Calls::undo}) {
+      if (tests::isWine() && calls != Calls::executeAndUndo) continue;
+      SCOPED_TRACE(step.name + ", " + nameOf(calls));
+      expectCopyTakenBack({&step, 1}, calls);
+    }
+  }
+}
+
+/// Runs that end after execute, and runs that go on with undo.
+class JournaledCalls : public JournaledPlan, public testing::WithParamInterface<Calls> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, JournaledCalls,
+                         testing::Values(Calls::execute, Calls::executeAndUndo),
+                         [](testing::TestParamInfo<Calls> const& info) {
+                           return nameOf(info.param);
+                         });
+
 /// At a sample of all operations, those that read included.
-TEST_F(JournaledPlan, IsTakenBackWhateverOperationFailed) {
+TEST_P(JournaledCalls, IsTakenBackWhateverOperationFailed) {
   std::size_t const every = tests::isWine() ? 61 : 23;
   std::size_t operations = every + 1;
   for (std::size_t failing = 1; failing < operations; failing += every) {
@@ -86,7 +152,7 @@
     {
       machine::simulated::SimulatedMachine machine(copy.path() / "machine");
       tests::FaultyMachine faulty(machine);
-      run(faulty, false, copy.path() / "journal",
+      run(faulty, plan_.commands, GetParam(), copy.path() / "journal",
           [&] { faulty.faults().failAt(failing, machine::ErrorCode::ioDevice); });
       operations = faulty.faults().count();
     }
@@ -122,7 +188,7 @@
         return false;
       },
       machine::ErrorCode::success);
-  run(faulty, true);
+  run(faulty, plan_.commands, Calls::executeAndUndo);
   EXPECT_GT(moments, 200u);
 }
 
